Several view tests run a number of cases through the same checks, and a failure does not say which case broke. This affects the side wheel and extra button test, the playback of the two copied metafiles, the three printed documents and the two line modes shown while the drawing is still to come. Posted commands also appear as bare numbers. The failure text should name the input, format, view or mode at fault, give the commands tested there by name, and show the ink counted on the rendered pages. What the tests check should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The side wheel test runs nine messages through one loop with two checks in it. googletest reports the file, the line and the compared values. The line is the same for each case that posts a command, so it cannot tell these cases apart, and the values have to do that alone.

The values cannot always do it. A side wheel turn of 120 with Ctrl and extra button 2 with Ctrl both expect ID_EYE_TARGET_XM + 1, and a plain turn of -120 and extra button 1 both expect ID_EYE_SPIN_LEFT. If extra button 2 wrongly posts ID_EYE_SPIN_RIGHT, the report shows two lists of one number each. A wheel turn with Ctrl that goes wrong in the same way gives exactly the same report.

The cases that expect nothing are worse off. EXPECT_TRUE(window.posted.empty()) reports only that the value is false where true was expected. It shows neither which command arrived nor whether the turn of 0 or extra button 3 caused it. Someone would have to add output or step through the loop to learn that.

The numbers themselves are a second obstacle. Commands are integer constants, so a reader has to search the headers for each one before the failure means anything. The table in the test already uses the constant names, and the failure text should use the same names. ID_EYE_TARGET_XM is used with an offset there, so its text should carry the offset as well.

I start with the case table. Each Case gets a short description of its input as the first member, and the loop passes it to SCOPED_TRACE before the message is sent. I prefer words in the table to a loop index, because an index forces the reader to count rows and shifts when a row is inserted. The messages, the expected commands and their order stay the same.

For the commands I add CommandsText, which turns a list into names. It knows the eye commands of the table and the two display modes that another test selects. A command outside that set falls back to its number, which is still useful, because an unexpected command may be anything. An empty list becomes the word "nothing", so that a missing command does not end in a blank after "posted:".

With extra button 2 under Ctrl posting ID_EYE_SPIN_RIGHT, the new report still has the two lists of numbers. It adds "posted: ID_EYE_SPIN_RIGHT", "expected: ID_EYE_TARGET_XM + 1" and the trace "extra button 2 with Ctrl". If extra button 3 posts ID_EYE_SPIN_LEFT, the report names both the button and that command, where today it says only false.

I considered replacing the loop by a parameterized test, which names its cases too. That would need a fixture with a parameter and a generator for the names, and it would change the test names that a filter may select. A trace gives the same information inside the existing structure. It also suits the other places, which are not all tables.

The metafile loop has half of this already. Its last check appends EMF or WMF, but the ASSERT_TRUE before it, which checks the playback itself, appends nothing. A playback that fails shows only the conditional expression with the value false, and the test stops there. With the trace at the top of the loop both checks name the format, so the last check can say instead that the playback left no ink.

The printing test has three blocks, and its own checks stand on different lines, so the line identifies the block. That does not help for a check inside RenderPdf, which all three blocks call and which probably tests the outcome of pdftoppm itself. A trace that is active in the calling block is attached to failures in called functions too. One line per block therefore covers the helper without giving it another parameter.

The page checks compare one count with a limit. Suppose the second page of eye.pdf has 12 dark pixels. Today the report gives 12 against 20 and says nothing about page 1, so a drawing that is faint on both pages looks like one that is missing on the second. PagesText lists the pages together, for instance "2 pages rendered; page 1: 340 dark, 0 coloured; page 2: 12 dark, 0 coloured".

That trace has to come after RenderPdf, since the counts do not exist earlier, but before the ASSERT_EQ on pages.size(). If no page can be read, the text is then "0 pages rendered" and the loop in PagesText adds nothing, so it never indexes an empty list. The block's own trace comes before PrintToPdf, so a wrong return value is attributed to its view as well.

The last place is the loop over ID_VIEW_WIRE and ID_VIEW_HIDE_NON. Its check prints the middle colour in hexadecimal but not the mode, although both modes run through the same line. The trace takes the name from CommandsText. I also print the number of inked pixels, because a white middle with many inked pixels points to a misplaced cube, while zero points to a blank paint. That number goes out before std::hex, so it stays decimal.

No condition, limit or expected value changes, so a run that passes today passes afterwards, and the new text appears only with a failure. SCOPED_TRACE builds its text on successful runs too, but these are a few short strings. No further test seems worthwhile for helpers that only phrase messages. What has to hold is that each check in the loops keeps its comparison, and that the descriptions in the table agree with the messages beside them.

@@ -100,6 +100,44 @@
   return pages;
 }
 
+// The ink of all the pages for a failure message, so that a page that fails can be compared with
+// the others: "2 pages rendered; page 1: 340 dark, 0 coloured; page 2: 12 dark, 0 coloured".
+std::string PagesText(const std::vector<PageInk>& pages) {
+  std::string text = std::to_string(pages.size()) + " pages rendered";
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    text += "; page " + std::to_string(i + 1) + ": " + std::to_string(pages[i].dark) + " dark, " +
+            std::to_string(pages[i].coloured) + " coloured";
+  return text;
+}
+
+// Commands for a failure message, by the names the tests use for them. A command without a name
+// here is shown as its number, and an empty list as "nothing".
+std::string CommandsText(const std::vector<int>& commands) {
+  struct Named {
+    int command;
+    const char* name;
+  };
+  static const Named names[] = {
+      {view::ID_EYE_SPIN_LEFT, "ID_EYE_SPIN_LEFT"},
+      {view::ID_EYE_SPIN_RIGHT, "ID_EYE_SPIN_RIGHT"},
+      {view::ID_EYE_TARGET_XM + 1, "ID_EYE_TARGET_XM + 1"},
+      {view::ID_EYE_TARGET_XM + 2, "ID_EYE_TARGET_XM + 2"},
+      {view::ID_EYE_TARGET_XM + 4, "ID_EYE_TARGET_XM + 4"},
+      {view::ID_VIEW_WIRE, "ID_VIEW_WIRE"},
+      {view::ID_VIEW_HIDE_NON, "ID_VIEW_HIDE_NON"},
+  };
+  if (commands.empty()) return "nothing";
+  std::string text;
+  for (const int command : commands) {
+    std::string name = std::to_string(command);
+    for (const Named& n : names)
+      if (n.command == command) name = n.name;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 std::filesystem::path TempPdf(const char* name) {
   return std::filesystem::temp_directory_path() / name;
 }
@@ -199,13 +237,15 @@
   const auto wmf = platform::ReadWmfInfo(held.metaFilePict);
   ASSERT_TRUE(wmf.has_value());
   for (const bool enhanced : {true, false}) {
+    // Names the format for the playback as well as for its ink.
+    SCOPED_TRACE(enhanced ? "playing the EMF" : "playing the WMF");
     // A new white device for each format, so that ink from the first cannot pass for ink of the
     // second.
     platform::RasterDC played(200, 200, 0xFFFFFFFF);
     const platform::Rect target{0, 0, 200, 200};
     ASSERT_TRUE(enhanced ? platform::PlayEnhMetaFile(played, held.enhMetaFile, target)
                          : platform::PlayMetaFile(played, held.metaFilePict, target));
-    EXPECT_FALSE(InkBox(played).empty()) << (enhanced ? "EMF" : "WMF");
+    EXPECT_FALSE(InkBox(played).empty()) << "the playback left no ink";
   }
 }
 
@@ -216,12 +256,16 @@
   {
     view::VZoomView v(&window);
     *v.GetParts() = RedCube();
+    // In each block the first trace names the view, also for a failure inside RenderPdf(), and the
+    // second shows the ink of all the pages beside the one that fails.
+    SCOPED_TRACE("VZoomView into zoom.pdf, 3 pages asked for");
     const auto pdf = TempPdf("zoom.pdf");
     // Printed without OnInitialUpdate() or a paint before it, so printing cannot lean on a scale
     // made for the screen. The last argument is the number of pages asked for, and this view
     // returns them all although only the first is drawn on.
     ASSERT_EQ(view::PrintToPdf(v, pdf.wstring(), a5, 3), 3);
     const auto pages = RenderPdf(pdf);
+    SCOPED_TRACE(PagesText(pages));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_GT(pages[0].dark, 20);  // the drawing on page 1 only
     EXPECT_EQ(pages[1].dark, 0);
@@ -232,9 +276,11 @@
     view::VEyeChgView v(&window);
     *v.GetParts() = RedCube();
     v.OnInitialUpdate();
+    SCOPED_TRACE("VEyeChgView into eye.pdf, 2 pages asked for");
     const auto pdf = TempPdf("eye.pdf");
     ASSERT_EQ(view::PrintToPdf(v, pdf.wstring(), a5, 2), 2);
     const auto pages = RenderPdf(pdf);
+    SCOPED_TRACE(PagesText(pages));
     ASSERT_EQ(pages.size(), 2u);
     // Unlike the zoom view, this one draws the model on both pages.
     EXPECT_GT(pages[0].dark, 20);
@@ -248,10 +294,12 @@
     v.OnInitialUpdate();
     v.OnMessage(ViewMsg::Cmd(view::ID_VIEW_OPENGL));
     ASSERT_EQ(v.IsOpenGL(), 1);
+    SCOPED_TRACE("VOpGLView into shaded.pdf, 3 pages asked for");
     const auto pdf = TempPdf("shaded.pdf");
     // Three pages are asked for and one is printed: the shaded display fills a single page.
     ASSERT_EQ(view::PrintToPdf(v, pdf.wstring(), a5, 3), 1);
     const auto pages = RenderPdf(pdf);
+    SCOPED_TRACE(PagesText(pages));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(pages[0].coloured, 100);  // the red faces, shaded
     std::filesystem::remove(pdf);
@@ -261,6 +309,7 @@
 TEST_F(ViewChainTest, SideWheelAndExtraButtonsPostEyeCommands) {
   view::VEyeChgView v(&window);
   struct Case {
+    const char* input;  // the message in words, for a failure
     ViewMsg msg;
     int command;  // 0: nothing posted
   };
@@ -269,25 +318,32 @@
   // moving the target; a turn of 0 posts nothing. Extra button 1 acts like a turn of -120 and
   // button 2 like one of 120, while button 3 does nothing.
   const Case cases[] = {
-      {ViewMsg::Wheel(-120, {5, 5}, 0, true), view::ID_EYE_SPIN_LEFT},
-      {ViewMsg::Wheel(120, {5, 5}, 0, true), view::ID_EYE_SPIN_RIGHT},
-      {ViewMsg::Wheel(120, {5, 5}, ctrl, true), view::ID_EYE_TARGET_XM + 1},
-      {ViewMsg::Wheel(-120, {5, 5}, shift, true), view::ID_EYE_TARGET_XM + 2},
-      {ViewMsg::Wheel(-120, {5, 5}, shift | ctrl, true), view::ID_EYE_TARGET_XM + 4},
-      {ViewMsg::Wheel(0, {5, 5}, 0, true), 0},
-      {ViewMsg::XButton(1, {5, 5}), view::ID_EYE_SPIN_LEFT},
-      {ViewMsg::XButton(2, {5, 5}, ctrl), view::ID_EYE_TARGET_XM + 1},
-      {ViewMsg::XButton(3, {5, 5}), 0},
+      {"side wheel by -120", ViewMsg::Wheel(-120, {5, 5}, 0, true), view::ID_EYE_SPIN_LEFT},
+      {"side wheel by 120", ViewMsg::Wheel(120, {5, 5}, 0, true), view::ID_EYE_SPIN_RIGHT},
+      {"side wheel by 120 with Ctrl", ViewMsg::Wheel(120, {5, 5}, ctrl, true),
+       view::ID_EYE_TARGET_XM + 1},
+      {"side wheel by -120 with Shift", ViewMsg::Wheel(-120, {5, 5}, shift, true),
+       view::ID_EYE_TARGET_XM + 2},
+      {"side wheel by -120 with Shift and Ctrl",
+       ViewMsg::Wheel(-120, {5, 5}, shift | ctrl, true), view::ID_EYE_TARGET_XM + 4},
+      {"side wheel by 0", ViewMsg::Wheel(0, {5, 5}, 0, true), 0},
+      {"extra button 1", ViewMsg::XButton(1, {5, 5}), view::ID_EYE_SPIN_LEFT},
+      {"extra button 2 with Ctrl", ViewMsg::XButton(2, {5, 5}, ctrl), view::ID_EYE_TARGET_XM + 1},
+      {"extra button 3", ViewMsg::XButton(3, {5, 5}), 0},
   };
   for (const Case& c : cases) {
+    // Two inputs can expect the same command, so the command alone does not tell the case.
+    SCOPED_TRACE(c.input);
     // The window keeps its list from case to case, so an old command would count for the next one.
     window.posted.clear();
     v.OnMessage(c.msg);
     if (c.command == 0) {
-      EXPECT_TRUE(window.posted.empty());
+      EXPECT_TRUE(window.posted.empty()) << "posted: " << CommandsText(window.posted);
     } else {
       // Comparing the whole list also fails a command that is posted twice.
-      EXPECT_EQ(window.posted, std::vector<int>{c.command});
+      EXPECT_EQ(window.posted, std::vector<int>{c.command})
+          << "posted: " << CommandsText(window.posted)
+          << "\nexpected: " << CommandsText({c.command});
     }
   }
 }
@@ -440,11 +496,14 @@
   };
   int shadedInk = 0;
   for (const int mode : {view::ID_VIEW_WIRE, view::ID_VIEW_HIDE_NON}) {
+    SCOPED_TRACE(CommandsText({mode}));
     // Selects the mode directly. Sent as a command it would count as input and have the drawing
     // made, as the hidden line command does further down.
     v.GetStatus()->SelectId(mode);
     const auto [middle, inked] = paint();
-    EXPECT_GT((middle >> 16) & 0xFF, (middle & 0xFF) + 40) << std::hex << middle;  // lit red
+    // Lit red. The count in the message tells a blank paint from a cube in the wrong place.
+    EXPECT_GT((middle >> 16) & 0xFF, (middle & 0xFF) + 40)
+        << inked << " inked pixels, middle pixel 0x" << std::hex << middle;
     // Kept to compare with the line display at the end of the test.
     shadedInk = inked;
   }
